The web view tests repeat themselves. Each of the three looks up control 1026 for itself, and the GTK expression that finds the page inside the area is written out three times. In the local page test, the size and colour checks are buried in nested callbacks, so its steps are hard to follow. Please remove that repetition and make the local page test read as a short sequence, keeping every present check. When the area holds no web page after loading, that test should still fail, but it should also go on to the screen check and end its dialog.

All three tests start the same way. Each passes `Run` a callback that receives only the dialog, and the first thing the callback does is call `GetDlgItem(dialog, 1026)`. The black area is what these tests are about, so each callback needs it, yet the fixture leaves the lookup to them. The number 1026 is therefore repeated in three callbacks, and also in a comment in the last test.

The second repetition is `gtk_bin_get_child(GTK_BIN(NativeWidget(area)))`. The local page test uses it in the polling condition and again in the callback that follows, and the release test uses it to show that the area is empty. It means "the page in this area", but a reader has to work that out from GTK terms each time. Only one of the three uses has a comment saying that the page is the container's single child and may be absent.

The local page test suffers most. Its callback starts a poll, whose completion callback checks the page and starts a second poll, whose own completion callback ends the dialog. That nesting follows from the modal loop, and I do not think it can go away cheaply. What can go is the detail packed into each level: the title comparison, the client rectangle, the sample points and their explanations. Without it, the order of the steps is easy to see.

For the lookup, I let `Run` take a callback with two parameters, the dialog and the area. `Run` wraps it in a lambda that takes only the dialog, calls `GetDlgItem(dialog, 1026)` and passes both handles on. The wrapper is what goes into `onInit_`, so `g_onInit` still points at a one-argument function and the dialog procedure needs no change. The caller's function is moved into the wrapper's capture, so it lives as long as the member does, which matters because the dialog procedure calls it through `g_onInit` once the dialog opens.

I consider a named constant for 1026 instead, but it would only rename the repeated line, and each test would still have to perform the lookup. Passing the area in removes the line. If the lookup ever returned null, the callback would receive that null and `WebView::Create` would be called with it, exactly as happens with a local variable now. The dialog stays the first parameter because every test still needs it for `EndDialog`.

For the page itself, I add `PageIn`, which returns the container's child or null. `PageIsReady` builds on it and takes the expected title. It keeps the present condition: there is a page, it is not loading, and `g_strcmp0` finds the titles equal. The null check still comes first, so the WebKit calls are never made on an absent page. With no child in the area, the present lambda gives false and `PageIsReady` gives false, so the poll continues in both cases.

With a page that has finished loading but whose title is still unset, `g_strcmp0` compares null with "script ran" and gives a nonzero result, so both forms report that the page is not ready. Once the script has set the title and loading is over, both report true. The title is passed in by the test, since the test is also where the HTML that sets it is written. That keeps the expected value near its cause.

The size check moves into `ExpectPageFills`. It asserts that the child exists and is a web view, then compares the allocated width with `client.right` and the allocated height with `client.bottom`. For a client area of 300 by 200, the page must be allocated exactly 300 and 200, as it must today. The function returns void, which the fatal form of the gtest assertion requires, so `ASSERT_TRUE` can move there unchanged.

This move does change what happens on failure. At present, a failed `ASSERT_TRUE(page && WEBKIT_IS_WEB_VIEW(page))` returns from the completion callback before the second poll is started. The `EndDialog(dialog, 7)` call is only reached through that second poll, so nothing in the test ends the dialog, and `Run` keeps waiting. A missing page would then show up as a hanging test program rather than as an ordinary failure.

With the assertion inside `ExpectPageFills`, a failure leaves only that function. Suppose the first poll runs out and the area has no child: `loaded` becomes false, the assertion is recorded, the address is still compared, and the colour poll starts. If the area never turns red, that poll ends with false after its own time limit, `painted` stays false and the dialog ends with 7. The test takes longer in that case, but it finishes and reports each failed expectation.

The `ASSERT_NE(view, nullptr)` that follows `Create` stays in the callback, because the next line dereferences the view and must not run without one. I leave its handling alone; it is a question about creating a view, not about the repeated page checks. The comment above the two flags does need new wording, since an assertion can now leave a helper instead of a lambda. The flags themselves stay, because their checks after `Run` are still needed.

The three colour samples become `RectIs`, which takes a screen rectangle and the expected red, green and blue. For a rectangle with left 10, top 20, right 110 and bottom 80, the present code samples (11, 21), (108, 78) and (60, 50), and `RectIs` samples the same points in the same order. All three must match. I make the colour a parameter so that 255, 0, 0 appears once, beside the comment about the page's red, instead of three times.

I could have let that helper take the area and call `GetWindowRect` itself. That would read the rectangle again on every poll, whereas the present code reads it once and captures the copy. I keep the single read, so the check still looks at the place where the area was when loading finished. The rectangle gets the name `screen` in the test, which also tells a reader that these are not client coordinates.

In the last test, the handle is used in two roles: as the live area during the dialog and as a stale handle afterwards. Using `area` inside the callback and `staleArea` only for the copy that outlives it separates the two. No expectation changes there or in the release test, which now states directly that `PageIn(area)` is null after `view.reset()`. The existing cases already pin the behaviour, so what needs confirming is that all three still pass with the same expectations.

@@ -40,10 +40,13 @@
   }
   void TearDown() override { g_onInit = nullptr; }
 
-  // The callback is kept in a member so it outlives this call while the modal dialog runs, and Run
+  // Opens the dialog and hands the callback both the dialog and its black area, control 1026. The
+  // callback is kept in a member so it outlives this call while the modal dialog runs, and Run
   // returns only when something ends the dialog.
-  INT_PTR Run(std::function<void(HWND)> onInit) {
-    onInit_ = std::move(onInit);
+  INT_PTR Run(std::function<void(HWND dialog, HWND area)> onInit) {
+    onInit_ = [callback = std::move(onInit)](HWND dialog) {
+      callback(dialog, GetDlgItem(dialog, 1026));
+    };
     g_onInit = &onInit_;
     return DialogBoxParam(101, nullptr, Proc, 0);
   }
@@ -63,6 +66,39 @@
   return same;
 }
 
+// Whether a rectangle in screen coordinates shows the colour at three points: just inside the
+// top-left corner, just inside the bottom-right one and the centre; for left 10 and right 110 the
+// x values are 11, 108 and 60.
+bool RectIs(const RECT& rect, int r, int g, int b) {
+  return PixelIs(rect.left + 1, rect.top + 1, r, g, b) &&
+         PixelIs(rect.right - 2, rect.bottom - 2, r, g, b) &&
+         PixelIs((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, r, g, b);
+}
+
+// The page is the single child of the area's GTK container; null while the area holds no view.
+GtkWidget* PageIn(HWND area) {
+  return gtk_bin_get_child(GTK_BIN(NativeWidget(area)));
+}
+
+// Whether the area holds a page that has finished loading and has this title.
+bool PageIsReady(HWND area, const char* title) {
+  GtkWidget* page = PageIn(area);
+  return page && !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(page)) &&
+         g_strcmp0(webkit_web_view_get_title(WEBKIT_WEB_VIEW(page)), title) == 0;
+}
+
+// Checks that the area holds a web view of exactly the area's size. A missing page leaves only
+// this function, so the caller can still end its dialog.
+void ExpectPageFills(HWND area) {
+  GtkWidget* page = PageIn(area);
+  ASSERT_TRUE(page && WEBKIT_IS_WEB_VIEW(page));
+  RECT client;
+  GetClientRect(area, &client);
+  // The client rectangle starts at 0,0, so its right and bottom are the area's width and height.
+  EXPECT_EQ(gtk_widget_get_allocated_width(page), client.right);
+  EXPECT_EQ(gtk_widget_get_allocated_height(page), client.bottom);
+}
+
 TEST_F(WebViewTest, ALocalPageLoadsRunsItsScriptAndFillsTheArea) {
   // The script sets the title, so a matching title proves the script ran and not just that the
   // page loaded; margin 0 lets the red reach every edge of the area.
@@ -71,47 +107,27 @@
                 "<body style='margin:0; background:#ff0000'></body></html>");
   const std::string address = "file://" + (folder_.Path() / "page.html").string();
   std::unique_ptr<WebView> view;
-  // Failures inside the callbacks only leave those lambdas, so results are stored in these flags
-  // and checked after Run returns.
+  // An ASSERT inside a callback or a helper only leaves that function, so results are stored in
+  // these flags and checked after Run returns.
   bool loaded = false, painted = false;
-  Run([&](HWND dialog) {
-    HWND area = GetDlgItem(dialog, 1026);
+  Run([&](HWND dialog, HWND area) {
     view = WebView::Create(area);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->Navigate(address));
     testsupport::PollFromLoop(
-        [area] {
-          // The page is the single child of the area's GTK container; it may be absent until the
-          // view has attached it.
-          GtkWidget* page = gtk_bin_get_child(GTK_BIN(NativeWidget(area)));
-          return page && !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(page)) &&
-                 g_strcmp0(webkit_web_view_get_title(WEBKIT_WEB_VIEW(page)), "script ran") == 0;
-        },
+        [area] { return PageIsReady(area, "script ran"); },
         [&, dialog, area](bool done) {
           // done is false when the 120-second poll ran out before the title appeared.
           loaded = done;
-          GtkWidget* page = gtk_bin_get_child(GTK_BIN(NativeWidget(area)));
-          ASSERT_TRUE(page && WEBKIT_IS_WEB_VIEW(page));
-          RECT client;
-          GetClientRect(area, &client);
-          // The client rectangle starts at 0,0, so its right and bottom are the area's width and
-          // height.
-          EXPECT_EQ(gtk_widget_get_allocated_width(page), client.right);
-          EXPECT_EQ(gtk_widget_get_allocated_height(page), client.bottom);
+          ExpectPageFills(area);
           EXPECT_EQ(view->Address(), address);
-          RECT r;
-          // GetWindowRect gives screen coordinates, which PixelIs needs because it reads from the
-          // root window.
-          GetWindowRect(area, &r);
+          RECT screen;
+          // GetWindowRect gives screen coordinates, which RectIs needs because its pixels are read
+          // from the root window.
+          GetWindowRect(area, &screen);
           // The page's red shows on the screen across the area.
           testsupport::PollFromLoop(
-              [r] {
-                // Samples just inside the top-left corner, just inside the bottom-right one and
-                // the centre; for left 10 and right 110 the x values are 11, 108 and 60.
-                return PixelIs(r.left + 1, r.top + 1, 255, 0, 0) &&
-                       PixelIs(r.right - 2, r.bottom - 2, 255, 0, 0) &&
-                       PixelIs((r.left + r.right) / 2, (r.top + r.bottom) / 2, 255, 0, 0);
-              },
+              [screen] { return RectIs(screen, 255, 0, 0); },
               [&, dialog](bool red) {
                 painted = red;
                 // Ending the dialog here is what lets Run return in the outer test.
@@ -126,13 +142,12 @@
 }
 
 TEST_F(WebViewTest, AViewReleasedWhileTheDialogRunsLeavesTheAreaEmpty) {
-  Run([](HWND dialog) {
-    HWND area = GetDlgItem(dialog, 1026);
+  Run([](HWND dialog, HWND area) {
     auto view = WebView::Create(area);
     ASSERT_NE(view, nullptr);
     // Releasing the view must take its page out of the area at once, while the dialog still runs.
     view.reset();
-    EXPECT_EQ(gtk_bin_get_child(GTK_BIN(NativeWidget(area))), nullptr);
+    EXPECT_EQ(PageIn(area), nullptr);
     // This second view is a temporary and is released at the end of the statement.
     EXPECT_NE(WebView::Create(area), nullptr);  // and it can take another
     EndDialog(dialog, 1);
@@ -141,16 +156,16 @@
 
 TEST_F(WebViewTest, OnlyAnEmptyBlackAreaOfARunningDialogTakesAView) {
   HWND staleArea = nullptr;
-  Run([&](HWND dialog) {
-    staleArea = GetDlgItem(dialog, 1026);
-    // Create refuses a control other than area 1026, the dialog itself, a null handle, and an area
-    // that already holds a view.
+  Run([&](HWND dialog, HWND area) {
+    staleArea = area;
+    // Create refuses a control other than the black area, the dialog itself, a null handle, and an
+    // area that already holds a view.
     EXPECT_EQ(WebView::Create(GetDlgItem(dialog, 1003)), nullptr);
     EXPECT_EQ(WebView::Create(dialog), nullptr);
     EXPECT_EQ(WebView::Create(nullptr), nullptr);
-    auto first = WebView::Create(staleArea);
+    auto first = WebView::Create(area);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(WebView::Create(staleArea), nullptr);
+    EXPECT_EQ(WebView::Create(area), nullptr);
     // An empty address is refused and leaves Address empty.
     EXPECT_FALSE(first->Navigate(""));
     EXPECT_EQ(first->Address(), "");
